The history tests check order with entries that the store has dated itself. An entry without a date has to sort after the dated ones, and the keys have to come back in the same order as the entries, but the tests don't cover either promise. Cover both, so that a damaged entry can't push out a recent destination unnoticed.

The check that ends just before the favourites test looks at the front of the list: after 地点4 is added again, `HistoryNames()[0]` must be 地点4. That shows a newer date winning, but its entries come from the store, which presumably dates everything it writes. A property list from disk can hold an entry with no "date". The declared behaviour of `sortHistory` is newest first with such entries last, and `sortHistoryReturnKeys` promises the keys in the same order. Since reading the history keeps only the ten newest, a dateless entry ranked too high could cost the user a real destination.

I call the two sorting functions directly with a dictionary built in memory. Going through `addNormalPoiInfos` would not produce a missing date, and writing a file and reading it back would mix in parsing and trimming, so a failure would say less about the ordering. A small helper, `HistoryEntry`, builds an entry with just a name and a date, and a date of 0 means that the "date" field is left out altogether. That convention is safe here because the dates I use lie around 1700000000.

The keys need some care, because an order that happens to match the key order would prove little. I give "a" the date 1700000001, "b" no date, "c" 1700000002 and "d" 1700000000. The expected keys are then c, a, d, b. Sorting by key gives a, b, c, d, and the reverse gives d, c, b, a, so falling back to the keys in either direction fails the check. The dateless entry sits in the middle of the key range, so it can't end up last by accident of its key.

The entries themselves are compared by name, as 新, 中, 旧, 无日期, which ties the two functions to one order. I leave out equal dates, so the tie-break by key plays no part in this case. Nothing outside the tests has to change.

@@ -189,6 +189,15 @@
     return file.dictionaryValue().size();
 }
 
+// An entry of a history file, cut down to what the ordering tests look at. A date of 0 leaves the
+// "date" field out.
+PlistValue HistoryEntry(const std::string& name, double date) {
+    PlistValue::Dictionary entry;
+    entry["strName"] = PlistValue(name);
+    if (date != 0) entry["date"] = PlistValue::Date(date);
+    return PlistValue(entry);
+}
+
 TEST_F(PoiHistoryTest, TheSameDestinationOnlyMovesToTheFront) {
     EXPECT_EQ(QPoiHistoryManager::getNormalPoiInfos(), nullptr);  // no file yet
     EXPECT_TRUE(QPoiHistoryManager::addNormalPoiInfos(Place("天坛", 11641000, 3988000)));
@@ -279,6 +288,19 @@
     // would rank after #12; the newer date is what brings it to the front.
     ASSERT_TRUE(QPoiHistoryManager::addNormalPoiInfos(Place("地点4", 11600004, 3990000)));
     EXPECT_EQ(HistoryNames()[0], "地点4");
+}
+
+TEST_F(PoiHistoryTest, EntriesWithoutADateSortLast) {
+    // The expected order is neither the order of the keys nor its reverse.
+    const PlistValue::Dictionary file = {{"a", HistoryEntry("中", 1700000001)},
+                                         {"b", HistoryEntry("无日期", 0)},
+                                         {"c", HistoryEntry("新", 1700000002)},
+                                         {"d", HistoryEntry("旧", 1700000000)}};
+    EXPECT_EQ(QPoiHistoryManager::sortHistoryReturnKeys(file), (std::vector<std::string>{"c", "a", "d", "b"}));
+    std::vector<std::string> names;
+    for (const PlistValue& entry : QPoiHistoryManager::sortHistory(file))
+        names.push_back(entry.dictionaryValue().at("strName").stringValue());
+    EXPECT_EQ(names, (std::vector<std::string>{"新", "中", "旧", "无日期"}));
 }
 
 TEST_F(PoiHistoryTest, ValuesRoundTripAndFavouritesConvertUnswapped) {
